A CALL line runs again on every scan, so the engine works out each actual once per column and type and reuses it. That is the hot path of a subroutine call. Yet the layout cases, the return-path cases and the timer/counter output case check only the first scan after a load, so a reused actual that went stale would pass them. Please cover repeated runs of one loaded CALL line: changed values, moved pointers, a different return path, and one actual taken as two types. Also check that an actual is not worked out twice. Keep the existing checks.

The hot path here is a CALL line that a running program meets on every scan. CallSite keeps what it worked out about a calling line: each actual is decoded once for the column and type it is met at, and later calls use the stored DecodedActual. That is only sound if the stored part, for any actual but a constant, describes where the value comes from and never the value itself. A test file cannot make that path faster, but it can guard the reuse that makes it fast.

In the layout cases, GoRun is followed by Setup, one OnTimer and one comparison of RoutineL with WantL. The return-path loop reloads the program for every row of its table, so each row sees a first run as well. The output case with C5, T37 and the accumulators checks its results after a single OnTimer. In all three, the CALL is checked only on its first run after the load, when nothing stored for that line can yet be out of date.

Suppose a decode kept the value 7 of C5 instead of a reference to the counter. The present check expects VW20 to be 70 and would pass, because 7 is the right value on that scan. If C5 becomes 12 before the next scan, VW20 has to become 120, while the faulty decode would still give 70. T37 tells the same story as an in/out: it is 42 after the first scan, and a second run must read that 42 and give back 43.

For the layout cases I run a second scan with the same setup, but I clear RoutineLocals before it. Without the clearing, the second comparison could succeed on bytes left by the first scan even if nothing were handed over. With the clearing, the routine starts from zeros and WantL must be produced again. This covers every form of actual in that table at little cost. The comment about the one scan that OnTimer runs stops being true, so it has to speak of both scans.

For the return paths I keep the reloading loop, because a fresh start is a case of its own, and then go through the same table without a reload. SEL moves from 1 to 2 to 3 and back to 1 while the program stays loaded, so QB0 must read 11, 22, 33 and 11. Q1.1 must still equal NOT I0.1 on each scan, which shows that the caller's stack comes back whichever path the previous scan took. Replacing the reloading loop instead would lose a check, so I do not do that.

Indirect actuals deserve a test of their own, since the register stays the same while the place it leads to moves. One CALL takes *AC1 in and *AC2 out, and the main block adds 2 to both accumulators after it. The routine multiplies by ten. With 7, 8 and 9 at VW200, VW202 and VW204, three scans must leave 70, 80 and 90 at VW300, VW302 and VW304. An input address kept from the first scan would give 70 every time, and an output address kept from it would write every result to VW300.

I considered putting that CALL inside a FOR loop, which would also repeat one line. Separate scans are the simpler choice: they exercise the same reuse, and a failure then points at the call and not at the loop handling. The accumulators are set after the program goes to RUN, with the V addresses written as 0x080000C8 and 0x0800012C, which are VB200 and VB300 in the pointer form the engine uses.

The last test works on CallSite and ParameterTransfer directly. It asks for the actual AC0 at column 13 once as a Byte and once as an Int, and passes both types through the same CallSite for two values of AC0. For 0x12345678, LB0 must be 0x78 and LW1 must be 0x5678. For 0x0A0B0C0D they must be 0x0D and 0x0C0D. If the type were left out of the lookup, the Int would be passed as a byte and LW1 would be wrong.

The same test then asks for both actuals again and compares addresses with the references taken at the start. This is the only check that guards the speed itself: code that decoded afresh on every call would still hand over correct values. An address comparison is sound because CallSite stores its entries in a deque that keeps them in place while others are added. I prefer it to a timing check, which would depend on the machine and fail at random.

I leave the engine untouched, and every present expectation stays. The extra cost is one more scan per layout case, four scans for the return paths and a few single scans elsewhere. Changing the program text under a kept decode is a separate question, and I do not address it here.

@@ -159,10 +159,15 @@
         LoadProgram(Program({ "LD SM0.0", "CALL SBR0, " + c.Actuals },
             Block("SBR_0:SBR0", Section("VAR_INPUT", c.Inputs), { "NOP" })));
         plc.Run.GoRun();
-        // Setup runs after GoRun, so its values are in place for the one scan OnTimer runs.
+        // Setup runs after GoRun, so its values are in place for both scans run here.
         c.Setup(s);
         plc.OnTimer();
         // Compares as many routine L bytes as WantL lists.
+        EXPECT_EQ(RoutineL(static_cast<int>(c.WantL.size())), c.WantL);
+        // The next scan runs the same CALL again. The routine's L is emptied first, so the bytes
+        // compared are the ones this scan handed over.
+        s.RoutineLocals.clear();
+        plc.OnTimer();
         EXPECT_EQ(RoutineL(static_cast<int>(c.WantL.size())), c.WantL);
         EXPECT_TRUE(host.Boxes.empty());
     }
@@ -202,6 +207,16 @@
         EXPECT_EQ(Q(1, 1), 1 - c.I01);
         EXPECT_TRUE(host.Boxes.empty());
     }
+    // Without a reload, the same CALL line takes the path that each scan's SEL asks for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Select);
+        s.Memory.SetCell(Area::V, 0, c.Select);
+        Switch(0, 1, c.I01);
+        plc.OnTimer();
+        EXPECT_EQ(QB(0), c.WantQb0);
+        EXPECT_EQ(Q(1, 0), c.WantQ10);
+        EXPECT_EQ(Q(1, 1), 1 - c.I01);
+    }
 }
 
 // COUNT is in LW1, and its low byte is LB2. Each enabled scan's INCW adds one: 0x01FF becomes
@@ -254,6 +269,11 @@
     EXPECT_EQ(s.Memory.Cell(Area::AC, 1), 0xAB);
     EXPECT_EQ(s.Memory.Cell(Area::AC, 2), 0xFFFE);
     EXPECT_EQ(static_cast<std::uint32_t>(s.Memory.Cell(Area::AC, 3)), 0x89ABCDEFu);
+    // The next scan reads C5 and T37 as they are now: 12 × 10 = 120 and 42 + 1 = 43.
+    s.Counters.Find(5)->Current = 12;
+    plc.OnTimer();
+    EXPECT_EQ(VW(20), 120);
+    EXPECT_EQ(s.Timers.Get(37).Current, 43);
     EXPECT_TRUE(host.Boxes.empty());
 
     // An analog input given as an in/out or an output stops RUN with the box that names the CALL
@@ -497,6 +517,27 @@
         want.insert(want.end(), want.begin(), want.end());
         EXPECT_EQ(RoutineL(2 * width), want);
     }
+}
+
+// One CALL line walks two tables, a word further on each scan: its pointers are followed anew
+// every time the line runs.
+TEST_F(SubroutineCallTest, ARepeatedCallFollowsItsPointersToWhereTheyLeadNow)
+{
+    RunProgram(Program({ "LD SM0.0", "CALL SBR0, *AC1, *AC2", "+D +2, AC1", "+D +2, AC2" },
+                   Block("SBR_0:SBR0",
+                       Join({ Section("VAR_INPUT", { "P:INT;" }), Section("VAR_OUTPUT", { "Q:INT;" }) }),
+                       { "LD SM0.0", "MOVW LW0, LW2", "*I +10, LW2" })),
+        0);
+    s.Memory.SplitWord(Area::V, 200, 7);
+    s.Memory.SplitWord(Area::V, 202, 8);
+    s.Memory.SplitWord(Area::V, 204, 9);
+    s.Memory.SetCell(Area::AC, 1, 0x080000C8); // &VB200
+    s.Memory.SetCell(Area::AC, 2, 0x0800012C); // &VB300
+    Ticks(3);
+    EXPECT_EQ(VW(300), 70);
+    EXPECT_EQ(VW(302), 80);
+    EXPECT_EQ(VW(304), 90);
+    EXPECT_TRUE(host.Boxes.empty());
 }
 
 // A count handed in as an INT parameter bounds a FOR loop in the routine: a table sum.
@@ -945,6 +986,35 @@
     }
 }
 
+// A calling line works out an actual once for each type it is met at, and every pass through it
+// reads the value the actual has at that moment.
+TEST(ParameterTransferTest, AnActualIsWorkedOutOncePerTypeAndReadAnewOnEachPass)
+{
+    auto s = std::make_unique<PlcState>();
+    std::array<char, LineView::StoredWidth> row {};
+    const std::string_view line = "CALL   SBR0, AC0";
+    std::copy(line.begin(), line.end(), row.begin());
+    CallSite calling { LineView(row.data()) };
+    // Column 13 is where "AC0" begins in the row.
+    const DecodedActual& asByte = calling.Actual(13, ParameterTypeCode::Byte);
+    const DecodedActual& asInt = calling.Actual(13, ParameterTypeCode::Int);
+    for (const int value : { 0x12345678, 0x0A0B0C0D }) {
+        s->Memory.SetCell(Area::AC, 0, value);
+        CallFrame frame;
+        ParameterTransfer transfer(*s, frame, calling);
+        for (const int type : { ParameterTypeCode::Byte, ParameterTypeCode::Int }) {
+            frame.CallerColumn = 13;
+            transfer.PassInputParameter(type, ParameterDirection::In);
+        }
+        // The Byte takes LB0 and the Int LW1.
+        EXPECT_EQ(s->Memory.Cell(Area::L, 0), value & 0xFF);
+        EXPECT_EQ(static_cast<int>(s->Memory.AssembleWord(Area::L, 1)), value & 0xFFFF);
+    }
+    // The same entries as at the start: nothing was worked out a second time.
+    EXPECT_EQ(&calling.Actual(13, ParameterTypeCode::Byte), &asByte);
+    EXPECT_EQ(&calling.Actual(13, ParameterTypeCode::Int), &asInt);
+}
+
 // With no call open an actual in L names no caller's L memory: it reads 0 and what is given back
 // to it is dropped. Each engine has that on its own, also while another engine does the same at
 // the same time.
